The tables of the what-if text report do not line up reliably. Headings are padded by bytes, so a flow unit such as m³/min pulls them away from their figures. A heading or figure wider than its column pushes the rest of its line sideways. In the case summary, a very long case name cuts off its row's last figures and the line end. Headings and figures should line up whatever the unit, and no row should lose figures. Columns may grow when needed, but tables that already fit with plain ASCII text should print exactly as today.

The text report prints four tables: road changes, fan changes, node pressures and the case summary. Each one formats its heading and its rows separately with std::snprintf into a local char array, using the same column widths written out twice. The heading and the figures line up only as long as both calls really produce those widths, and there are three ways in which they do not.

The first is bytes against characters. A conversion such as %14s pads to 14 bytes, and the unit labels are UTF-8. With the flow unit m³/min, the heading "Base (m³/min)" has 13 characters but 14 bytes, because ³ takes two. The conversion therefore adds no blank, and the heading shows one character narrower than the column of figures below it.

The second is that a width in a printf conversion is only a minimum. "Change (m³/min)" has 15 characters, so it does not fit a 14-wide column in any encoding, and the plain ASCII "Change (m3/min)" overflows in the same way. The figures below still use 14, so everything after that heading is displaced. A very large figure does the same to its own row.

The road table shows this in numbers. Take a road from 14 to 15 whose flow goes from 10 to 4 with the unit m³/min, printed without an indent. Its figures end at character positions 6, 13, 28, 43, 58 and 68. The headings end at 6, 13, 27, 41, 57 and 67, so Base is off by one, Flow by two, and Change and Change % by one each. The offsets are not even constant, which makes the table look careless.

The third problem loses data. The summary row goes into a 400-byte buffer, and the case name is printed whole by padded even when it is longer than the name column. After the name, a normal row needs 83 bytes including the line end, and snprintf stores at most 399. A name of 350 bytes leaves 49, so the row stops just after the Below figure: Changed, Largest, Gas roads and the line end are gone, and the next case continues on the same line. The name is a std::string taken from a scenario, and probably nothing limits its length earlier.

Making the buffer bigger would only move that limit, and adding the difference between bytes and characters to each width would repeat the same correction in every heading call. Neither helps with a heading that is simply too wide. The underlying cause is that the widths are fixed before the contents are known, and that heading and rows state them independently.

So I want one small TextTable class that holds the headings and the cells as strings and prints them only when all of them are known. Each column starts at the width it has today and grows to its widest heading or cell. Heading and rows then go through the same printRow, so they cannot disagree about a width. Nothing passes through a fixed buffer any more, which removes the truncation as well.

For the measure I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. The existing padded helper already works in characters, but the name column is the only one that uses it, and a growing column needs the count itself as well as the blanks. Using one count for both, and for left and right alignment alike, is simpler than combining padded with a second measure. It counts characters, not terminal cells, so double-width glyphs still take more room on screen than they are given, as they do with padded now.

With the same road and unit, the Base and Flow headings now get the missing blank and end at 28 and 43. The Change column grows to 15 because of its heading, so heading and figure both end at 59, and Change % ends at 69 in both. With the unit m3/s, every heading is at most 13 characters, no column grows, and the table keeps its present layout.

The name column needs an exception to the growth rule. Today its width follows the longest name but stops at 60, so that one long name does not push the figures of every case far to the right. I keep that by giving a column an optional upper bound for growth. A name beyond 60 is still printed in full and moves only its own row, but that row now ends with all its figures and a line end. The width was taken from c.name.size(), which counts bytes, so "Tür 14-15 zu" gets 13 columns for its 12 characters; the new count gives it 12.

A few details have to survive the change. The "  reversed" marker follows the last column without taking part in its width, so a row carries an optional note that is printed after its cells. A percentage without a value stays blank through optional, and so does the gas count of a case without fire. The Case and Converged columns stay left-aligned, the others right-aligned, and one blank separates the columns. The figures now go through format with the same precision, which should give the same digits as the direct snprintf calls.

The order of output needs care too, because a table now prints after its loop and not during it. In printRoadChanges, print has to come before the line that counts the remaining roads. In printCasesText, the "Most severe first" sentence goes out before the table is filled, so it still stands above the headings. The row limit kTextRows keeps applying to the loops, which means that only rows actually shown influence a column's width.

With the last snprintf call gone, the cstdio include has no use in this file, so I remove it. The comment on the name column says that the width is measured in bytes, which becomes false, so it has to be rewritten. I also add a sentence on the fitted columns to the comment at the top of the file. The signatures of printRoadChanges and printFanChanges stay as they are, so calls to them need no change.

A test should pin down the report through printWhatIf, since the table class is internal. One case uses a unit with a non-ASCII character and checks that each heading ends at the same character position as the figure below it. Another uses a unit long enough to widen the Change column. A third gives a case a name of several hundred bytes and expects its row to contain the largest change and to end before the next case starts. A last one compares a table with short ASCII units against the exact text it has today.

@@ -4,13 +4,13 @@
  * while a sweep or scenario run shows one summary row per case, then each case's own Comparison
  * with the base run. Case listings keep only roads that changedBeyond passes for the threshold,
  * ordered by changedRoads; the text report caps long lists at kTextRows while CSV and JSON keep
- * every row. Unit labels always come from the base network, so report.base must be set.
+ * every row. Unit labels always come from the base network, so report.base must be set. The text
+ * report's tables go through TextTable, which fits each column to its heading and cells.
  */
 #include "whatifreport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 #include "display/quantitynames.h"
@@ -277,40 +277,124 @@
 
 // --- text ---------------------------------------------------------------------
 
+// The number of characters in a UTF-8 text: every byte but those that continue a character.
+std::size_t characters(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A column heading with its unit: "Base (m3/s)".
+std::string withUnit(const char* what, const std::string& unit)
+{
+    return std::string(what) + " (" + unit + ")";
+}
+
+struct TextColumn {
+    std::string heading;
+    std::size_t width;                     // at least this wide, in characters
+    bool left = false;                     // aligned left, else right
+    std::size_t most = std::string::npos;  // contents widen the column up to here
+};
+
+// A table of the text report. It keeps its rows until it is printed, so that
+// every column can grow to its widest heading or cell; one blank separates
+// the columns. A cell wider than its column's most is printed whole and
+// moves the rest of its own row only.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TextColumn> columns) : mColumns(std::move(columns))
+    {
+        for (TextColumn& c : mColumns)
+            fit(c, c.heading);
+    }
+
+    // Adds a row with one cell per column; the note follows the last cell
+    // and widens no column.
+    void row(std::vector<std::string> cells, std::string note = "")
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            fit(mColumns[i], cells[i]);
+        mRows.push_back({std::move(cells), std::move(note)});
+    }
+
+    // The headings and the rows, each line after the indent.
+    void print(std::ostream& out, const char* indent) const
+    {
+        Row headings;
+        for (const TextColumn& c : mColumns)
+            headings.cells.push_back(c.heading);
+        printRow(out, indent, headings);
+        for (const Row& r : mRows)
+            printRow(out, indent, r);
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    static void fit(TextColumn& column, const std::string& cell)
+    {
+        column.width = std::max(column.width, std::min(characters(cell), column.most));
+    }
+
+    void printRow(std::ostream& out, const char* indent, const Row& row) const
+    {
+        out << indent;
+        for (std::size_t i = 0; i < mColumns.size(); ++i) {
+            const TextColumn& c = mColumns[i];
+            const std::string& cell = row.cells[i];
+            const std::size_t shown = characters(cell);
+            const std::string blanks(shown < c.width ? c.width - shown : 0, ' ');
+            out << (i > 0 ? " " : "") << (c.left ? cell + blanks : blanks + cell);
+        }
+        out << row.note << "\n";
+    }
+
+    std::vector<TextColumn> mColumns;
+    std::vector<Row> mRows;
+};
+
 void printRoadChanges(std::ostream& out, const std::vector<RoadChange>& roads, const Units& u, const char* indent)
 {
-    char line[320];
-    std::snprintf(line, sizeof line, "%s%6s %6s %14s %14s %14s %9s\n", indent, "From", "To",
-                  ("Base (" + u.flow + ")").c_str(), ("Flow (" + u.flow + ")").c_str(),
-                  ("Change (" + u.flow + ")").c_str(), "Change %");
-    out << line;
+    TextTable table({{"From", 6},
+                     {"To", 6},
+                     {withUnit("Base", u.flow), 14},
+                     {withUnit("Flow", u.flow), 14},
+                     {withUnit("Change", u.flow), 14},
+                     {"Change %", 9}});
     // At most kTextRows rows are printed, then a count of the rest: 20 changed roads give 15 rows
     // and "and 5 more".
     for (std::size_t i = 0; i < roads.size() && i < kTextRows; ++i) {
         const RoadChange& r = roads[i];
         // A non-finite percentage leaves Change % blank, and a reversed road gets a trailing
         // marker.
-        std::snprintf(line, sizeof line, "%s%6d %6d %14.3f %14.3f %14.3f %9s%s\n", indent, r.from, r.to, r.baseFlow,
-                      r.flow, r.change, optional("%.1f", r.changePercent).c_str(), r.reversed ? "  reversed" : "");
-        out << line;
-    }
+        table.row({std::to_string(r.from), std::to_string(r.to), format("%.3f", r.baseFlow), format("%.3f", r.flow),
+                   format("%.3f", r.change), optional("%.1f", r.changePercent)},
+                  r.reversed ? "  reversed" : "");
+    }
+    table.print(out, indent);
     if (roads.size() > kTextRows)
         out << indent << "and " << roads.size() - kTextRows << " more\n";
 }
 
 void printFanChanges(std::ostream& out, const Comparison& c, const Units& u, const char* indent)
 {
-    char line[320];
     // Every fan is listed, with no row limit and no change column, unlike the CSV.
-    std::snprintf(line, sizeof line, "%s%6s %6s %14s %14s %14s %14s\n", indent, "Inlet", "Outlet",
-                  ("Base (" + u.flow + ")").c_str(), ("Flow (" + u.flow + ")").c_str(),
-                  ("Base P (" + u.pressure + ")").c_str(), ("P (" + u.pressure + ")").c_str());
-    out << line;
+    TextTable table({{"Inlet", 6},
+                     {"Outlet", 6},
+                     {withUnit("Base", u.flow), 14},
+                     {withUnit("Flow", u.flow), 14},
+                     {withUnit("Base P", u.pressure), 14},
+                     {withUnit("P", u.pressure), 14}});
     for (const FanChange& f : c.fans) {
-        std::snprintf(line, sizeof line, "%s%6d %6d %14.3f %14.3f %14.3f %14.3f\n", indent, f.inlet, f.outlet,
-                      f.baseFlow, f.flow, f.basePressure, f.pressure);
-        out << line;
-    }
+        table.row({std::to_string(f.inlet), std::to_string(f.outlet), format("%.3f", f.baseFlow),
+                   format("%.3f", f.flow), format("%.3f", f.basePressure), format("%.3f", f.pressure)});
+    }
+    table.print(out, indent);
 }
 
 void printFindingChanges(std::ostream& out, const Comparison& c, const char* indent)
@@ -383,15 +467,15 @@
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const NodeChange& a, const NodeChange& b) { return std::fabs(a.change) > std::fabs(b.change); });
     out << "\nNodes, largest pressure changes first\n";
-    char line[200];
-    std::snprintf(line, sizeof line, "%6s %14s %14s %14s\n", "Node", ("Base P (" + u.pressure + ")").c_str(),
-                  ("P (" + u.pressure + ")").c_str(), ("Change (" + u.pressure + ")").c_str());
-    out << line;
+    TextTable table({{"Node", 6},
+                     {withUnit("Base P", u.pressure), 14},
+                     {withUnit("P", u.pressure), 14},
+                     {withUnit("Change", u.pressure), 14}});
     for (std::size_t i = 0; i < nodes.size() && i < kTextRows; ++i) {
-        std::snprintf(line, sizeof line, "%6d %14.3f %14.3f %14.3f\n", nodes[i].number, nodes[i].basePressure,
-                      nodes[i].pressure, nodes[i].change);
-        out << line;
-    }
+        table.row({std::to_string(nodes[i].number), format("%.3f", nodes[i].basePressure),
+                   format("%.3f", nodes[i].pressure), format("%.3f", nodes[i].change)});
+    }
+    table.print(out, "");
     out << "\n";
     // The "same" line appears only when both lists are empty; otherwise printFindingChanges lists
     // them.
@@ -448,26 +532,27 @@
     if (r.fireMinutes > 0)
         out << "Each fire burns " << r.fireMinutes << " min\n";
     out << "The base run's design checks: " << r.baseFindings.size() << " findings\n\n";
-    // The name column is at least as wide as "Case" and at most 60; width is measured in bytes,
-    // and a longer name is printed whole, pushing that row's later columns right.
-    std::size_t width = 4;  // the longest name, within reason
-    for (const CaseResult& c : r.cases)
-        width = std::max(width, std::min<std::size_t>(c.name.size(), 60));
-    char line[400];
-    std::snprintf(line, sizeof line, "%s %-9s %10s %10s %8s %6s %8s %14s %9s\n", padded("Case", width).c_str(),
-                  "Converged", "Violations", "Warnings", "Reversed", "Below", "Changed",
-                  ("Largest (" + u.flow + ")").c_str(), "Gas roads");
-    out << "Most severe first; new check violations and warnings, roads reversed, fallen below a limit and changed\n"
-        << line;
+    out << "Most severe first; new check violations and warnings, roads reversed, fallen below a limit and changed\n";
+    // The name column is at least as wide as "Case" and grows with the names to at most 60
+    // characters; a longer name is printed whole, pushing that row's later columns right.
+    TextTable table({{"Case", 4, true, 60},
+                     {"Converged", 9, true},
+                     {"Violations", 10},
+                     {"Warnings", 10},
+                     {"Reversed", 8},
+                     {"Below", 6},
+                     {"Changed", 8},
+                     {withUnit("Largest", u.flow), 14},
+                     {"Gas roads", 9}});
     for (const CaseResult& c : r.cases) {
         // Converged reads "not run", "yes" or "no", and the gas column stays blank for cases
         // without fire.
-        std::snprintf(line, sizeof line, "%s %-9s %10d %10d %8d %6d %8d %14.3f %9s\n", padded(c.name, width).c_str(),
-                      !c.run ? "not run" : c.converged ? "yes" : "no", c.violationsAppeared, c.warningsAppeared,
-                      c.reversed, c.belowLimit, c.changed, c.largestChange,
-                      c.fire ? std::to_string(c.gas.size()).c_str() : "");
-        out << line;
-    }
+        table.row({c.name, !c.run ? "not run" : c.converged ? "yes" : "no", std::to_string(c.violationsAppeared),
+                   std::to_string(c.warningsAppeared), std::to_string(c.reversed), std::to_string(c.belowLimit),
+                   std::to_string(c.changed), format("%.3f", c.largestChange),
+                   c.fire ? std::to_string(c.gas.size()) : std::string()});
+    }
+    table.print(out, "");
     // The failed cases are named again after the table, each in quotes, before every case's
     // details follow.
     const std::vector<std::string> failed = notConverged(r);
